The import tests leave several promises of picture_png.h unchecked. Nothing in the current shrinking and enlarging cases clearly fails if the importer picks single pixels instead of averaging, or blends instead of repeating. Grey with alpha, palettes packed two pixels to a byte and very tall pictures are missing. The oversized cases stay far from the limits, and no case breaks the side limit alone. Please extend the import coverage to these kinds and shapes, and to sizes at and just past the side and pixel limits, so that a regression there is caught. The existing checks stay as they are.

The header makes precise promises about import: it reads any PNG, averages the pixels each canvas pixel covers when shrinking, repeats pixels when enlarging, centres the result on colour 0 and refuses PNGs beyond two stated limits. The case tables are the right place to hold the importer to those promises. When I compare the promises with the tables, I find inputs that a wrong importer would also handle correctly.

Averaging is the clearest gap. The 10000 x 10 case changes colour at column 5000, and that boundary falls exactly on canvas column 144. Every canvas pixel therefore covers source pixels of one colour, and an importer that took a single source pixel would give the same answer. The photo-like case has noise, but probably too little to move a pixel to another nearest colour, so it does not separate the two methods either.

A case for averaging needs source pixels that map to different colours on their own, and an average that maps to a third. I choose grey levels 60 and 220 in a 576 x 416 picture, which halves exactly onto the 288 x 208 canvas. Level 60 is nearest dark grey at 85, which is colour 8, and level 220 is nearest white, which is colour 15. Their average is 140, which is 30 away from light grey at 170 and 55 away from dark grey, so the expected colour is 7 everywhere.

For canvas pixel (0, 0) the covered source pixels are columns 0 and 1 of rows 0 and 1, with levels 60, 220, 60 and 220. Averaging gives 140 and colour 7. Taking one pixel gives colour 8 or 15, and the new case reports it. I considered plain black and white pixels, but an even mix is 127.5, exactly halfway between the two greys, so the expected result would depend on rounding. Levels 60 and 220 leave a comfortable margin on both sides.

The direction of averaging matters as well. If the levels alternated only by column, an importer that averaged along a row but skipped every second row would still pass. I therefore let the left half of the picture alternate by column and the right half by row. The expected colour stays 7 over the whole canvas, so the check remains a simple one.

Enlargement has a similar weakness. The 1 x 1 case fills its square with one colour, so blending neighbours, or repeating them unevenly, cannot show. A 144 x 104 picture doubles exactly in both directions, so every source pixel becomes a 2 x 2 block. With a different colour in each neighbouring pixel, any blending or shift of a block changes a canvas pixel that the loop checks.

I give that picture a 4-bit palette, which covers packed palette rows too. The palette lists the standard colours in reverse, so entry i shows colour 15 - i. Canvas pixel (2, 0) comes from source column 1, which holds palette index 1, and the expected colour is 14. An importer that copied palette indices straight to the canvas would give 1. With the palette in its normal order that mistake would pass, which is why I reverse it. I take the colours from standard_colours(), because exact standard colours have an unambiguous nearest match.

Packing needs no new helper. The pixel function passed to make may return any number of bytes for a column, so the even column returns one byte holding both pixels and the odd column returns none. The left pixel goes into the high half of the byte, as the PNG format requires. Filling the rows in a loop afterwards would also work, but it would be longer for two pixels a byte.

The alpha case uses RGB samples with alpha. Grey with alpha is a separate PNG colour type with two samples a pixel, and an importer has to expand it before laying it over colour 0. I use white at alpha 255, 170 and 0, because the existing alpha case already expects 15, 7 and 0 for the same values. The picture is 288 x 104, so it keeps its size, lands 52 rows down and also checks vertical centring for a picture that is not scaled.

The wide 10000 x 10 case checks that the height does not fall to zero, but no case does the same for the width. At 208 / 10000 a width of 10 would be 0.208 of a column. The importer should keep one column, by the same rule that keeps one row, and centring puts it at (288 - 1) / 2 = 143. The colour change at row 5000 moves to 104. I infer the rounding from the existing top of 103, which is (208 - 1) / 2 rounded down.

The size limits need closer cases. MAX_PNG_SIDE is 20,000 and MAX_PNG_PIXELS is 64,000,000. A claim of 30,000 x 30,000 breaks both limits, since it makes 900 million pixels, and 20,000 x 4,000 breaks only the pixel limit. If the side check disappeared, the pixel check would still refuse both of them with the same wording, and the present table would pass. Claims of 20,001 x 1 and 1 x 20,001 have very few pixels, so only the side limit can refuse them. Having both also covers each side separately.

For the pixel limit, 20,000 x 3,200 makes exactly 64,000,000 pixels and is allowed, while 20,000 x 3,201 is one row too many. The allowed claim still cannot be imported, because png_claiming writes an empty IDAT. It should therefore get past the size check and fail with "is damaged or cut short". That message is what shows the limit to be inclusive: a comparison that refused the exact limit would answer "more than can be imported" instead. I rely on libpng reporting the missing image data as an error, which the importer probably reports in the same way as a file cut in half.

I keep these claims in the failure table rather than writing a separate test, because its loop also checks for a one-line message and for no file left behind. Real PNGs at these sizes would be slow to build and would prove nothing more about the limits. The comment above the table speaks of two oversized cases, which stops being true, so it has to explain which limit each claim tests.

I use sizes that scale by whole factors or not at all, or a colour change that falls exactly between two canvas pixels, wherever neighbouring colours differ, so no expected value depends on how the importer splits a partly covered pixel. The existing cases and their expected results stay untouched. The shared loop needs no change, since it already checks every canvas pixel against the landing area and expects colour 0 outside it.

@@ -220,6 +220,21 @@
                        return std::array<uint8_t, 4>{0, 8, 7, 15}[x / 72];
                      }});
   }
+  // Fine stripes at twice the canvas's size: only averaging the pixels gives light grey.
+  {
+    Image image =
+        make(576, 416, PNG_COLOR_TYPE_GRAY, 8, [](png_uint_32 x, png_uint_32 y) {
+          // The left half alternates by column and the right half by row, so skipping pixels in
+          // either direction shows.
+          const bool light = (x < 288 ? x : y) % 2 != 0;
+          const png_byte level = light ? 220 : 60;
+          return std::vector<png_byte>{level};
+        });
+    // Each canvas pixel covers two pixels of each level. Alone, 60 is nearest dark grey (85) and
+    // 220 nearest white, but their average of 140 is nearest light grey (170).
+    cases.push_back(
+        {"averaged", std::move(image), 0, 0, 288, 208, [](int, int) -> uint8_t { return 7; }});
+  }
   // Alpha: a tall 198 x 208 of white, opaque, two-thirds opaque and clear, in three bands.
   cases.push_back({"alpha",
                    make(198, 208, PNG_COLOR_TYPE_RGB_ALPHA, 8,
@@ -235,6 +250,18 @@
                      // off before dividing into bands of 66.
                      return std::array<uint8_t, 3>{15, 7, 0}[(x - 45) / 66];
                    }});
+  // Grey with alpha, two samples a pixel: the same three bands of white, lying across.
+  cases.push_back({"grey with alpha",
+                   make(288, 104, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                        [](png_uint_32 x, png_uint_32) {
+                          const png_byte alpha[] = {255, 170, 0};
+                          return std::vector<png_byte>{255, alpha[x / 96]};
+                        }),
+                   // As wide as the canvas, so it keeps its size and (208 - 104) / 2 = 52 rows are
+                   // left above.
+                   0, 52, 288, 104, [](int x, int) -> uint8_t {
+                     return std::array<uint8_t, 3>{15, 7, 0}[x / 96];
+                   }});
   // One pixel from a palette with a transparency entry fills a centred square.
   {
     Image image = make(1, 1, PNG_COLOR_TYPE_PALETTE, 8,
@@ -245,6 +272,28 @@
     image.transparency = {0, 255};
     cases.push_back(
         {"1 x 1", std::move(image), 40, 0, 208, 208, [](int, int) -> uint8_t { return 4; }});
+  }
+  // Half the canvas's size in all 16 colours: each pixel is repeated as a 2 x 2 block.
+  {
+    Image image =
+        make(144, 104, PNG_COLOR_TYPE_PALETTE, 4, [](png_uint_32 x, png_uint_32 y) {
+          // Two pixels share a byte, the left one in the high half, so the even column gives the
+          // byte for both and the odd column gives nothing.
+          if (x % 2 != 0) return std::vector<png_byte>{};
+          return std::vector<png_byte>{
+              static_cast<png_byte>((((x + y) % 16) << 4) | ((x + 1 + y) % 16))};
+        });
+    // The palette holds the standard colours in reverse, so copying its indices to the canvas
+    // without looking up their colours would be wrong.
+    const picture_png::Colours colours = picture_png::standard_colours();
+    for (std::size_t i = 0; i < 16; ++i) {
+      const uint32_t rgb = colours[15 - i];
+      image.palette.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+                               static_cast<png_byte>(rgb)});
+    }
+    cases.push_back({"doubled", std::move(image), 0, 0, 288, 208, [](int x, int y) -> uint8_t {
+                       return static_cast<uint8_t>(15 - (x / 2 + y / 2) % 16);
+                     }});
   }
   // 10,000 x 10 shrinks to one row across the middle.
   cases.push_back({"10000 x 10",
@@ -257,6 +306,16 @@
                                           : std::vector<png_byte>{255, 255, 255};
                         }),
                    0, 103, 288, 1, [](int x, int) -> uint8_t { return x < 144 ? 1 : 15; }});
+  // 10 x 10,000 shrinks to one column down the middle.
+  cases.push_back({"10 x 10000",
+                   make(10, 10000, PNG_COLOR_TYPE_RGB, 8,
+                        [](png_uint_32, png_uint_32 y) {
+                          // The width would be 0.208 of a column, so one is kept, at
+                          // (288 - 1) / 2 = 143, and the colour change at 5000 moves to 104.
+                          return y < 5000 ? std::vector<png_byte>{0, 0, 0xAA}
+                                          : std::vector<png_byte>{255, 255, 255};
+                        }),
+                   143, 0, 1, 208, [](int, int y) -> uint8_t { return y < 104 ? 1 : 15; }});
   // Interlaced, which is read whole.
   {
     Image image = make(300, 300, PNG_COLOR_TYPE_RGB, 8, [](png_uint_32, png_uint_32) {
@@ -360,8 +419,10 @@
   const std::vector<std::byte> text_bytes(
       reinterpret_cast<const std::byte*>(text.data()),
       reinterpret_cast<const std::byte*>(text.data() + text.size()));
-  // The two oversized cases differ in shape: 30,000 x 30,000 is long on both sides, while 20,000 x
-  // 4,000 has shorter sides but still makes 80 million pixels.
+  // Two limits apply to the size a PNG claims: 20,000 for a side and 64 million pixels in all.
+  // 30,000 x 30,000 breaks both, and 20,000 x 4,000 only the second, with 80 million pixels. A
+  // single line of 20,001 pixels breaks only the first. 20,000 x 3,200 is exactly 64 million, so
+  // it must pass the size check and fail on its missing pixels, while one more row is refused.
   const std::vector<BadCase> cases = {
       {"import: not a PNG", false, [&](auto& in, auto&) { put_bytes(in, text_bytes); },
        "is not a PNG file"},
@@ -381,6 +442,18 @@
       {"import: too many pixels", false,
        [&](auto& in, auto&) { put_bytes(in, png_claiming(20'000, 4'000)); },
        "more than can be imported"},
+      {"import: one column too wide", false,
+       [&](auto& in, auto&) { put_bytes(in, png_claiming(20'001, 1)); },
+       "is 20001 x 1 pixels, more than can be imported"},
+      {"import: one row too tall", false,
+       [&](auto& in, auto&) { put_bytes(in, png_claiming(1, 20'001)); },
+       "is 1 x 20001 pixels, more than can be imported"},
+      {"import: one row past the pixel limit", false,
+       [&](auto& in, auto&) { put_bytes(in, png_claiming(20'000, 3'201)); },
+       "is 20000 x 3201 pixels, more than can be imported"},
+      {"import: largest size, without its pixels", false,
+       [&](auto& in, auto&) { put_bytes(in, png_claiming(20'000, 3'200)); },
+       "is damaged or cut short"},
       {"import: no such file", false, [](auto&, auto&) {}, "cannot read"},
       {"import: output exists", false,
        [&](auto& in, auto& out) {
